Some of the print tests can pass without proving anything. The check on missing lists holds when no U15m list exists, or when the query fails and the output carries no number. The PDF from that run is not looked at, the bronze PDF only has to exist, and the wrong calls are not checked for a stray file. When pdfinfo fails, or generating or simulating the lists fails, the test does not say why.

These checks should rest on real classes, real pages and a usable tournament number, and those failures should name their cause. The program itself must not change.

The weakest check is the last one in ErzeugtFehlendeListen. It compares anzahl_Saetze for the U15m classes with the first word of the output, converted by toInt. In the data module, anzahl_Saetze returns 0 on an error as well as for an empty result, and toInt returns 0 for text that is no number. Both sides therefore fall back to the same value exactly when something has gone wrong.

Two inputs show this. If the command exits with 0 but prints nothing, and no U15m rows were generated, the present line compares 0 with 0 and passes, although the test is named after generating missing lists. If the command prints "7 Gewichtsklassen, 9 Bögen" and seven classes exist, it compares 7 with 7 and passes for the right reason. The check has to tell these two cases apart.

I use textspalte instead of anzahl_Saetze, because it returns an empty optional when the query fails and a list otherwise. The test can then stop with the text from letzter_fehler if the query itself is broken. Keeping anzahl_Saetze and looking at letzter_fehler afterwards is the alternative, but I would first have to check whether an older error text can remain there. The optional needs no such assumption.

The same query runs before and after the print. The old comment says that none of the rows existed before the run, but the test only states this and does not check it. Now the list must be empty before and must have at least one entry after. With the first input the test fails at the size check. With the second input it goes on to compare 7 with 7 as before.

Requiring at least one U15m class depends on the demo tournament having participants in that age class. I infer this from the fact that the test picks U15m and expects exit 0 for it. The seed is fixed, so the answer should not vary between runs. If the demo data ever stops covering U15m, this test ought to fail, because it would no longer exercise the generation.

That run also writes u15.pdf, and the test does not open it. The test for all sheets already relies on the output giving the class count first and the sheet count second, so the third word is the sheet count. I compare that word with the page count of u15.pdf. For the output with 9 sheets, the PDF must have 9 pages. I take the word by position, as the existing check does for the first word, so nothing here depends on the wording of the nouns.

Two further places need a page count, so I want one small helper that returns it as an int. It reads the "Pages:" line of pdfinfo and returns -1 when there is none. I choose -1 rather than 0 because toInt gives 0 for a missing word, and two failures must not look equal again. The pattern is bound to the whole line, so 12 cannot be taken from 120, which the old pattern ensured with its trailing newline.

With this helper, the check in AlleBoegenInEinePdf keeps its meaning. For a reported 12 and a line "Pages: 12", the old pattern matches and the new comparison is 12 with 12. For a PDF of 11 pages both fail, but the old one reports only a false condition, while the new one prints both numbers. The comment about the newline describes the old pattern, so it has to change too.

The pdfinfo function ignores the result of waitForFinished and does not look at the exit code. A missing tool, a timeout and a damaged PDF all end in a contains check that is false, without a cause. I report each of these with ADD_FAILURE and return an empty text. An ASSERT macro is not possible in a function that returns a QString. Skipping the test when the tool is missing would weaken the suite, since today a missing tool already fails it.

The bronze PDF is checked only with QFile::exists, which an empty or truncated file satisfies. I keep that line and add that the file has at least one page. I do not expect an exact number, because these lines say nothing about how many bronze bouts fit on a page. An unreadable file now fails through the exit code of pdfinfo, with its error text.

Among the wrong calls, two name x.pdf as their target, and both expect exit 2. Nothing checks that a refused call leaves the target alone, whereas the call with the missing directory and the one with 9901 are probably both checked for that. One check after the last refused call covers both, since they use the same path and nothing in between needs the file. It has to stand before the finals call, so that it clearly belongs to the refused ones.

Exit 2 is also the code for a wrong call in general, so a useless tournament number could make those checks pass for the wrong reason. SetUp takes whatever demo prints, trimmed, and keeps it in m_wk unchecked. An empty output gives an empty m_wk today and the test carries on. Requiring a number above 0 stops it at once and shows what demo printed, while an output of "1" passes as it does now. In the same spirit, the generate and simulate steps should stream their err text when they fail, as the assertion after the print already does.

All of this stays within the tests, and both database engines run the same statements. The query text is the one already in use, and textspalte reads every row into a list before it returns, so I expect no open select to stand in the way of the command's own connection on SQLite. What the tests should pin down is simple: no lists before, some after, as many classes as reported, and as many pages as reported.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Returns the stdout of the external pdfinfo tool, waiting up to 60 seconds; if the tool cannot
-// start, the text is empty and the contains checks on it fail.
+// Returns the stdout of the external pdfinfo tool, waiting up to 60 seconds. A tool that cannot
+// start, takes too long or rejects the file fails the test with the reason; the text is then empty.
 QString pdfinfo(const QString &datei)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {datei});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfinfo " << datei.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo " << datei.toStdString() << ": exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count pdfinfo reports for the file. Without a "Pages:" line it is -1, not 0, so that it
+// never equals the 0 that toInt makes of a missing number.
+int seiten(const QString &datei)
+{
+    const QRegularExpression zeile(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    const auto m = zeile.match(pdfinfo(datei));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 class CliDrucken : public CliTest
@@ -40,6 +57,8 @@
                                QStringLiteral("--seed"), QStringLiteral("3")});
         ASSERT_EQ(d.rc, 0) << d.err.toStdString();
         m_wk = d.out.trimmed();
+        // Without a usable number, the calls that expect exit 2 could pass for the wrong reason.
+        ASSERT_GT(m_wk.toInt(), 0) << d.out.toStdString();
     }
     QStringList wk() const { return {QStringLiteral("--tournament"), m_wk}; }
     QString pfad(const QString &name) const { return tempOrdner() + QLatin1Char('/') + name; }
@@ -50,17 +69,18 @@
 TEST_P(CliDrucken, AlleBoegenInEinePdf)
 {
     // Lists are generated and then simulated, so every sheet printed below carries results.
-    ASSERT_EQ(cli(QStringList {QStringLiteral("lists"), QStringLiteral("generate")} + wk()).rc, 0);
-    ASSERT_EQ(cli(QStringList {QStringLiteral("simulate")} + wk()).rc, 0);
+    const CliLauf erzeugt = cli(QStringList {QStringLiteral("lists"), QStringLiteral("generate")} + wk());
+    ASSERT_EQ(erzeugt.rc, 0) << erzeugt.err.toStdString();
+    const CliLauf simuliert = cli(QStringList {QStringLiteral("simulate")} + wk());
+    ASSERT_EQ(simuliert.rc, 0) << simuliert.err.toStdString();
     const CliLauf l = cli(QStringList {QStringLiteral("print"), QStringLiteral("lists")} + wk()
                           + QStringList {QStringLiteral("--pdf"), pfad(QStringLiteral("alle.pdf"))});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
     // The output begins with the count of weight classes and of sheets; the sheet count must equal
-    // the page count pdfinfo reports, and the newline after it keeps 12 from matching 120.
+    // the page count pdfinfo reports.
     const auto m = QRegularExpression(QStringLiteral("^(\\d+) Gewichtsklassen, (\\d+) Bögen")).match(l.out);
     ASSERT_TRUE(m.hasMatch()) << l.out.toStdString();
-    EXPECT_TRUE(pdfinfo(pfad(QStringLiteral("alle.pdf")))
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+") + m.captured(2) + u'\n')));
+    EXPECT_EQ(seiten(pfad(QStringLiteral("alle.pdf"))), m.captured(2).toInt()) << l.out.toStdString();
     // Without --paper, the sheets come out on A4.
     EXPECT_TRUE(pdfinfo(pfad(QStringLiteral("alle.pdf"))).contains(QStringLiteral("(A4)")));
 
@@ -77,20 +97,32 @@
                           + wk() + QStringList {QStringLiteral("--pdf"), pfad(QStringLiteral("p3.pdf"))});
     ASSERT_EQ(f.rc, 0) << f.err.toStdString();
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("p3.pdf"))));
+    // An empty or truncated file would exist too; this one must be readable and have a page.
+    EXPECT_GT(seiten(pfad(QStringLiteral("p3.pdf"))), 0);
 }
 
 // Printing without lists generates them first.
 TEST_P(CliDrucken, ErzeugtFehlendeListen)
 {
+    // The distinct U15m weight classes that have wk_liste rows with WLLPOS above 1000. textspalte
+    // tells a failed query from one without rows; anzahl_Saetze gives 0 for both.
+    const QString klassen =
+        QStringLiteral("select distinct WLGEWK from wk_liste where WLAKID = 'U15m' and WLLPOS > 1000");
+    const auto vorher = datenmodul().textspalte(klassen);
+    ASSERT_TRUE(vorher.has_value()) << datenmodul().letzter_fehler().toStdString();
+    ASSERT_EQ(vorher->size(), 0);
+
     const CliLauf l = cli(QStringList {QStringLiteral("print"), QStringLiteral("lists")} + wk()
                           + QStringList {QStringLiteral("--age-class"), QStringLiteral("U15m"), QStringLiteral("--pdf"),
                                          pfad(QStringLiteral("u15.pdf"))});
     ASSERT_EQ(l.rc, 0) << l.err.toStdString();
-    // The first word of the output must equal the number of distinct U15m weight classes that have
-    // wk_liste rows with WLLPOS above 1000, none of which existed before this run.
-    EXPECT_EQ(datenmodul().anzahl_Saetze(
-                  QStringLiteral("select distinct WLGEWK from wk_liste where WLAKID = 'U15m' and WLLPOS > 1000")),
-              l.out.section(u' ', 0, 0).toInt());
+    // The run has generated lists, and the first word of the output is the number of their classes.
+    const auto nachher = datenmodul().textspalte(klassen);
+    ASSERT_TRUE(nachher.has_value()) << datenmodul().letzter_fehler().toStdString();
+    EXPECT_GT(nachher->size(), 0);
+    EXPECT_EQ(nachher->size(), l.out.section(u' ', 0, 0).toInt()) << l.out.toStdString();
+    // The third word is the number of sheets, and each is a page of the PDF.
+    EXPECT_EQ(seiten(pfad(QStringLiteral("u15.pdf"))), l.out.section(u' ', 2, 2).toInt()) << l.out.toStdString();
 }
 
 TEST_P(CliDrucken, FehlerUndFalscheAufrufe)
@@ -117,6 +149,9 @@
                   + wk() + QStringList {QStringLiteral("--pdf"), pfad(QStringLiteral("x.pdf"))})
                   .rc,
               2);
+    // Neither of the refused calls that name x.pdf has written it.
+    EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("x.pdf"))));
+
     // No list anywhere: no final bouts (9901).
     const CliLauf f = cli(QStringList {QStringLiteral("print"), QStringLiteral("finals"), QStringLiteral("--kind"),
                                        QStringLiteral("finals")}
